The recorded nic tests can only expect one return value for a whole sequence of calls, so no scripted case covers a failed call followed by a successful one, or the reverse. The library promises to keep nothing between calls, and that promise needs checking. Let a sequence state what each of its calls returns, and cover recovery after a missing device, a limit refused halfway, a refused argument and a tc that could not execute. Also cover a later failure after a limit that succeeded. Existing cases must keep their present meaning and checks.

expect_tc already takes a vector of Call and a list of exit statuses that is consumed in turn, so it can drive several library calls against one recording tc. Its weak point is the single rc parameter: the loop compares every call.run() with that same value. A sequence can therefore be expected to succeed throughout or to fail throughout, but a mixed outcome cannot be written down.

That gap matters because lumekwhlist.h says that every function keeps no connection, lock or cache between calls. The natural way to break that promise is a failure that leaks into the next call, for instance a remembered "no device" result or a rollback that is still pending. Such a fault shows only when a call that should succeed follows one that failed in the same process. The refused-argument test and the non-executable-tc test have the same limit: both stop after the failures and never ask whether a good call still works.

A concrete input shows the problem. Take the statuses {"1"} with a send limit on nosuch0 followed by a send limit on v0, both at speed 10. The first call should return -1 after its root delete, and the second should return 0 after its delete and four adds. With the present helper, rc = -1 fails on the second call and rc = 0 fails on the first, so neither value describes correct behaviour. With one expected value per call, {-1, 0} describes it exactly, and the recorded command lines are compared as before.

I want the helper to take a vector of return values, with a second form that still accepts a single int32_t and repeats it for every call. The alternative of changing the parameter outright would force every existing case to be rewritten for no gain. Putting the expected value into Call would mix the expectation with the arguments that run() passes on. Overloading is safe here because a plain 0 or -1 does not convert implicitly to a vector, while a braced list of two or more values cannot become an int32_t. A one-element braced list would pick the int32_t form, which means the same thing for a single call.

Two vectors can disagree in length, so the helper has to check the sizes before it indexes them. An ASSERT_EQ ahead of WITH_RECORDING_TC does that in the parent process, and it prints the case's description because SCOPED_TRACE is not yet active there. When a return value is wrong, the message should carry the call's index, since the description alone no longer says which call of a mixed sequence failed.

The new sequences should pin both the return values and the exact tc command lines. For the halfway refusal, the statuses {"0", "0", "2"} make the class add fail: the first call runs a delete, two adds and a rollback delete, and the repeated call starts with its own delete and then runs all four adds. That gives two adjacent root deletes in the record, which is right and worth stating literally. A successful limit followed by a missing device checks the opposite order: the record must end with the ingress delete for nosuch0 and contain no further delete for v0. A speed of 0 between two good calls must add no command line at all. For a two-way clear after status 127, standard error should stay empty across both calls, because the output of deletes is discarded.

The other two tests need only a short continuation. After all the refusals, one send clear on v0 should return 0 and leave exactly one recorded line, which also shows that the empty record above it was not caused by a recorder that had stopped working. In the non-executable case the file mounted over tc is a script that exits 0, so chmod to 0755 on its own path is enough to make it runnable, with no new mount. Both library functions should then return 0 in each of the three modes.

Nothing in the library has to change, and I add no expectation about standard error where an add fails or where adds echo their output in a mixed sequence. Those texts are a separate matter, and the return values with the command lines already settle whether one call affects the next.

@@ -155,21 +155,28 @@
     int32_t run() const { return set ? lumek_nic_speedctl(nic, mode, speed) : lumek_nic_speedclr(nic, mode); }
 };
 
-// Runs @calls against the recording tc exiting with @statuses in turn: every call returns
-// @rc, tc runs @tc_calls, and standard error is @err when given.
-void expect_tc(const char *what, const Lines &statuses, const std::vector<Call> &calls, int32_t rc,
-               const Lines &tc_calls, const char *err = nullptr) {
+// Runs @calls against the recording tc exiting with @statuses in turn: each call returns its
+// own entry of @rcs, tc runs @tc_calls, and standard error is @err when given.
+void expect_tc(const char *what, const Lines &statuses, const std::vector<Call> &calls,
+               const std::vector<int32_t> &rcs, const Lines &tc_calls, const char *err = nullptr) {
+    ASSERT_EQ(calls.size(), rcs.size()) << what;
     WITH_RECORDING_TC(tc, {
         SCOPED_TRACE(what);
         tc.set_statuses(statuses);
         std::string out = stderr_of([&] {
-            for (const Call &call : calls) EXPECT_EQ(call.run(), rc);
+            for (size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(calls[i].run(), rcs[i]) << "call " << i;
         });
         EXPECT_EQ(tc.calls(), tc_calls);
         if (err) {
             EXPECT_EQ(out, err);
         }
     });
+}
+
+// The same with every call returning @rc.
+void expect_tc(const char *what, const Lines &statuses, const std::vector<Call> &calls, int32_t rc,
+               const Lines &tc_calls, const char *err = nullptr) {
+    expect_tc(what, statuses, calls, std::vector<int32_t>(calls.size(), rc), tc_calls, err);
 }
 
 }  // namespace
@@ -211,6 +218,21 @@
               cat({{del_root("v0"), del_ingress("v0")}, recv10, {del_root("v0"), del_ingress("v0")}}));
     expect_tc("an add killed by a signal fails the limit", {"0", "KILL"}, {{kSet, "v0", kRecv, 10}}, -1,
               {del_ingress("v0"), recv10[0], del_ingress("v0")});
+    // Nothing is kept between calls: a failure belongs to its own call alone.
+    expect_tc("a missing device does not fail the next call", {"1"},
+              {{kSet, "nosuch0", kSend, 10}, {kSet, "v0", kSend, 10}}, {-1, 0},
+              cat({{del_root("nosuch0"), del_root("v0")}, send10}));
+    expect_tc("a later missing device leaves the earlier limit alone", {"0", "0", "0", "0", "0", "1"},
+              {{kSet, "v0", kSend, 10}, {kSet, "nosuch0", kRecv, 10}}, {0, -1},
+              cat({{del_root("v0")}, send10, {del_ingress("nosuch0")}}));
+    expect_tc("a limit refused halfway can be set again", {"0", "0", "2"},
+              {{kSet, "v0", kSend, 10}, {kSet, "v0", kSend, 10}}, {-1, 0},
+              cat({{del_root("v0"), send10[0], send10[1], del_root("v0"), del_root("v0")}, send10}));
+    expect_tc("a refused speed between two calls runs nothing", {},
+              {{kSet, "v0", kSend, 10}, {kSet, "v0", kSend, 0}, {kClear, "v0", kSend}}, {0, -1, 0},
+              cat({{del_root("v0")}, send10, {del_root("v0")}}));
+    expect_tc("a clear succeeds once tc can execute", {"127"}, {{kClear, "v0", kBoth}, {kClear, "v0", kBoth}},
+              {-1, 0}, {del_root("v0"), del_root("v0"), del_ingress("v0")}, "");
     // A delete that could not execute fails clearing and setting; its own output went to
     // /dev/null, and the library adds nothing.
     for (const char *status : {"127", "126", "KILL"}) {
@@ -257,6 +279,9 @@
         }
         EXPECT_EQ(tc.calls(), Lines{});
         EXPECT_NE(access(planted.c_str(), F_OK), 0);
+        // The refusals leave nothing behind: a good call still runs, and is recorded.
+        EXPECT_EQ(lumek_nic_speedclr("v0", LUMEK_NIC_NETMODE_SEND), 0);
+        EXPECT_EQ(tc.calls(), Lines{del_root("v0")});
     });
 }
 
@@ -294,6 +319,12 @@
             EXPECT_EQ(clr_rc, -1) << mode;
             EXPECT_EQ(set_rc, -1) << mode;
             EXPECT_EQ(err, "") << mode;
+        }
+        // Once the same file can execute, the same calls succeed.
+        ASSERT_EQ(chmod(plain.c_str(), 0755), 0);
+        for (int32_t mode : {1, 2, 3}) {
+            EXPECT_EQ(lumek_nic_speedclr("v0", mode), 0) << mode;
+            EXPECT_EQ(lumek_nic_speedctl("v0", mode, 10), 0) << mode;
         }
     });
 }
